The document header tests leave some of the header's contract unchecked. SetVersion and SetByteOrder have no test, so a setter that writes into the wrong field goes unnoticed. After a read that fails on a short file, the tests look at the type and the code page but not at the version or byte order. They also start from a default header, so a Read that resets the document to its defaults passes as one that changes nothing. Replacing a long code page with a shorter one is unchecked too. Please cover these cases, keeping the existing checks.

The header has four fields, and the tests treat them unequally. The type and the code page are read back as strings after most operations, while the two 16-bit words between them get less attention. BinDoc promises that SetVersion and SetByteOrder store what they are given and that a failed Read leaves the header as it was. Neither promise is fully held down today.

The clearest gap is the check after a short read. The comment there says that the defaults survive even where the type or version had arrived whole, yet the two checks under it compare the type with "Grulen Document" and the code page with "Rus Win". Nothing looks at the version or the byte order. A Read that kept the texts aside until the end but stored the words as they came would satisfy both checks, although the file's 'z' bytes would leave 0x7A7A in the version.

There is a second weakness in the same place. The document under test is default-constructed, so "unchanged" and "reset to the defaults" look identical. Comparing more fields does not cure that; the document has to hold something other than the defaults before the read fails. I therefore want a separate case that starts from "Pack Index", version 7, byte order 0x4D4D and "Rus Dos".

Checking field by field would mean four expectations in each case, and string comparisons that stop at the first NUL would still miss stray bytes in the padding. The tests already build expected headers out of bytes with concat and text, so it is simpler to view the header in memory as bytes too. The tagBinDocHeader struct is packed and asserted to be 32 bytes long, so a small helper, headerBytes, can copy it from doc.Header() into a Bytes vector. One comparison then covers every field and its padding, and needs no new include. Viewing an object through unsigned char is allowed by the language, so the cast is sound.

I considered writing each document to a scratch file and comparing the file instead. That would mix the state of the object with the behaviour of Write, and a failure would not say which of them is wrong. For the setters I want both views, first the memory and then the file. For the failed read, the memory is exactly what the promise is about, so one comparison there is enough.

For the setters I choose values whose two bytes differ. A default document that gets SetVersion(0x0203) must hold 03 02 49 49 in its middle four bytes, and after SetByteOrder(0x4D49) it must hold 03 02 49 4D. A byte order of 0x4949 or 0x4D4D would look the same with its bytes swapped, so it could not show the order in which they are stored. Comparing after each call also matters: if SetVersion stored into the byte order instead, the first comparison would see 01 00 03 02 and fail before the second call could blur the picture. The byte order 0x4D49 is no meaningful mark, but the class takes values as they stand, so it is a legitimate input.

The case about texts that are too long ends by setting the type to "short" and checking that the remaining 11 bytes are zero. The code page deserves the same treatment, because its setter also promises to clear the field first. Setting it to "Win" after a twelve-character text must leave nine zero bytes; without the clearing, "Win456789012" would remain. Comparing the whole header at that point also shows that neither text has spilled into the version or the byte order, which must still read 01 00 49 49.

For the failed read from a filled document I use a file of 31 bytes, one short of the header. This is the hardest length for the promise, since the type, version and byte order are all complete and the code page lacks a single byte. Read must answer 0, report one assertion and leave ER_READ pending. The header must still be "Pack Index", 07 00 4D 4D and "Rus Dos" with their zero padding. A Read that fell back to the defaults would give "Grulen Document" and 01 00 49 49 there, which the new comparison rejects and the default-based checks accept.

The pending code needs some care. The library reports an untaken code when any of its objects dies, so the new case takes it with GetError before the document and the file go out of scope. The base fixture clears the recorded reports and checks for a leftover code before each test, so the new case needs no clearing of its own.

The existing expectations stay, including the two string checks after the short read, because they give a readable message when a text is wrong. The opening comment lists what the remaining tests cover, so it should also mention fields set one at a time. The library itself needs no change: what I expect follows from its stated contract.

@@ -2,7 +2,8 @@
  * Checks the 32-byte document header byte by byte: 16 bytes of type, two 16-bit words for version
  * and byte order, and 12 bytes of code page. Writing is compared with hand-built bytes and reading
  * is fed by Python, so a mistake shared by Read and Write cannot hide. The remaining tests cover
- * texts that are too long, files that end early and an error code left pending.
+ * fields set one at a time, texts that are too long, files that end early and an error code left
+ * pending.
  */
 #include "grulen/bin_doc.h"
 
@@ -42,6 +43,13 @@
     return out;
 }
 
+// The header as it lies in memory, so that one comparison covers every field and its padding.
+Bytes headerBytes(const BinDoc& doc)
+{
+    const auto* first = reinterpret_cast<const unsigned char*>(&doc.Header());
+    return Bytes(first, first + sizeof(tagBinDocHeader));
+}
+
 TEST_F(BinDocTest, TheDefaultHeaderIsWrittenAs32Bytes)
 {
     const std::string path = scratch.file("doc.bin");
@@ -68,6 +76,26 @@
     EXPECT_TRUE(Reports::asserts.empty());
 }
 
+TEST_F(BinDocTest, VersionAndByteOrderAreSetOneAtATime)
+{
+    const std::string path = scratch.file("words.bin");
+    BinDoc doc;
+    // The two bytes of each value differ, so a swap would show. The comparison after the first call
+    // proves that the byte order is still the default.
+    doc.SetVersion(0x0203);
+    EXPECT_EQ(headerBytes(doc),
+              concat({text("Grulen Document", 16), {0x03, 0x02, 0x49, 0x49}, text("Rus Win", 12)}));
+    doc.SetByteOrder(0x4D49);
+    const Bytes expected = concat({text("Grulen Document", 16), {0x03, 0x02, 0x49, 0x4D}, text("Rus Win", 12)});
+    EXPECT_EQ(headerBytes(doc), expected);
+    {
+        BinFile f(path.c_str(), OP_WRITE);
+        EXPECT_EQ(doc.Write(f), 1);
+    }
+    EXPECT_EQ(engine_testing::readBytes(path), expected);
+    EXPECT_TRUE(Reports::asserts.empty());
+}
+
 TEST_F(BinDocTest, TooLongTextsKeepWhatFitsAndAreReported)
 {
     BinDoc doc;
@@ -82,6 +110,9 @@
     // remain.
     EXPECT_EQ(doc.SetType("short"), 1);
     EXPECT_EQ(std::string(doc.Header().type, 16), std::string("short") + std::string(11, '\0'));
+    // The code page is cleared in the same way, and no text has spilled into the words between.
+    EXPECT_EQ(doc.SetCodePage("Win"), 1);
+    EXPECT_EQ(headerBytes(doc), concat({text("short", 16), {0x01, 0x00, 0x49, 0x49}, text("Win", 12)}));
 }
 
 // An independent writer (Python's struct) makes the header the reader must take.
@@ -125,7 +156,24 @@
         // taken over only when complete.
         EXPECT_EQ(std::string(doc.Header().type), "Grulen Document");
         EXPECT_EQ(std::string(doc.Header().codePage), "Rus Win");
+        EXPECT_EQ(headerBytes(doc),
+                  concat({text("Grulen Document", 16), {0x01, 0x00, 0x49, 0x49}, text("Rus Win", 12)}));
     }
+}
+
+// Starts from values other than the defaults, so a Read that resets the header cannot pass for one
+// that leaves it alone.
+TEST_F(BinDocTest, AFailedReadKeepsTheValuesSetBefore)
+{
+    const std::string path = scratch.file("almost.bin");
+    // One byte short: every field but the code page is complete.
+    engine_testing::writeBytes(path, Bytes(31, 'z'));
+    BinFile f(path.c_str(), OP_READ);
+    BinDoc doc("Pack Index", 7, 0x4D4D, "Rus Dos");
+    EXPECT_EQ(doc.Read(f), 0);
+    EXPECT_EQ(Reports::asserts, std::vector<std::string>{"0"});
+    EXPECT_EQ(GrulenObject::GetError(), ER_READ);
+    EXPECT_EQ(headerBytes(doc), concat({text("Pack Index", 16), {0x07, 0x00, 0x4D, 0x4D}, text("Rus Dos", 12)}));
 }
 
 TEST_F(BinDocTest, APendingCodeStopsTheTransfer)
